A catalog opened from its file is held compactly and read differently from one built in memory, and opened catalogs are what users actually browse. The tests barely cover that form: one list test opens a file and compares cell texts. A folder tree that came out differently, a sort that went wrong or expanded the whole catalog, or an edited comment that failed to show would go unnoticed. Please cover the tree, sorting on the list's columns and edited comments for opened catalogs, including that the catalog stays compact. Existing checks must stay.

A CatalogRecord holds its folders in one of two ways. A record built in memory keeps expanded FolderEntry values, while one read from a catalog file keeps its serialised folder array and decodes a text when it is asked for. FolderList::Compact() tells the two apart: it returns the storage while the record is compact and null once the folders are expanded. The views are meant to read both forms through the record's accessors and to give the same result for each.

The existing list test for opened catalogs writes ListingCatalog() to "listing.tmc", reads it back, asserts that the result is compact and then compares cells with the built record. That covers reading texts row by row. It does not touch a sort, and because it is about cells, it does not compare the shape of the tree either. The comments it compares are those stored in the file, not ones the user has edited since.

The danger with the compact form is that a mistake is quiet. The vector interface of FolderList, including the const operator[], expands every folder and file on first use and then returns correct data. A model that slipped from an accessor to folders[i] would still show the right names and the right order. Only the memory and time for a large catalog would suffer, and only a check that Compact() is still non-null would tell. So each new case has to end with that check, besides comparing results.

The write and read steps are the part that every such case needs, and today they are written out in the body of one test. I move them into a helper, ReopenFromFile, which takes the built record and fills an opened one. It goes directly above ChildTexts, so the tree tests can use it as well as the list tests. The existing test then calls it and keeps its comparison as it is, and its checks on writing, on reading and on the compact starting form move into the helper unchanged.

The helper uses ASSERT macros, which return only from the function they stand in. A failed write would therefore leave the calling test running with an empty record, and the failures after it would mislead. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. This is also why the helper returns void and fills an output parameter: gtest's fatal assertions do not compile in a function that returns a value.

The temporary folder lives only as long as the helper call, so the file is gone when the views start reading. That should be harmless, because the body of a catalog file is a zlib stream and the record has to hold its expanded bytes itself. The helper also asserts that the folder is valid, so a machine without a usable temporary directory gives a clear failure instead of a puzzling write error.

For the tree I compare an opened catalog with the built one folder by folder: text, parent, child numbers and FindFolder on the folder's own path. Two catalogs go through this. The first is a Windows-style FAT32 one, where children are sorted by name. Its root has "zeta" as folder 1 and "beta" as folder 2, so ChildFolders(0) is {2, 1}, and below "beta" the folders "y" and "X" come out as {4, 3}. Sorting has to read names, so this reaches further than plain file order.

The second catalog is a POSIX one on ext4 that holds both "/data/foo/" and "/data/Foo/", with "c" below the lower-case one. Here ChildFolders(0) is {1, 3} in file order, and ParentFolder(2) has to be 1. If the opened record's root were read wrongly and the path style came out as Windows, the explicit Style() comparison would say so directly. I keep to folders whose parents are spelt exactly as their paths say, because the writer refuses a record whose folders do not form a tree, and I do not want these cases to rest on how it treats unusual spellings.

For sorting I use two lists, one per form, and sort both by each column in both directions. Comparing RowTag row by row is stricter than comparing names, since a tag holds the folder and file numbers and so pins which record entry stands in the row. Both lists run through the same sequence, so rows with equal keys start from the same previous order, and the tie rule is compared along with the keys. A failure prints the column and the row.

I considered repeating literal orders for the opened catalog instead. That would state the same expectations twice and would cover only the columns somebody wrote out. The order for a built catalog probably belongs to the sort test that already exists, so what matters here is that both forms agree. Walking all columns of the list also means that a column added later is included without anybody having to remember it.

Edited comments need a case of their own, because they exist only as an overlay on a compact record. The listing starts with "z comment" on the first row, "read me" on the fourth and empty texts elsewhere. The test sets the comment of folder 2, "alpha", to "middle", sets that of file 2, "a.nfo", to "a first", and clears that of file 1, "readme". The same list, without a new SetFolder, then has to show "z comment", "middle", "", "", "a first", "", "".

Clearing a comment is the edge worth having. An overlay that treated an empty edit as no edit would bring the stored "read me" back, and a test that only adds comments would miss it. Sorting by comment in descending order afterwards gives "Zed", "alpha", "a.nfo" and then the four rows without a comment in their earlier order: "b.ZIP", "readme", "c.zip", "Song.mp3". That shows that the sort keys come from the edited texts too, since with the stored comment "readme" would stand in second place.

The comment test also checks HasOverlayEdits() and that Compact() is still non-null, because the header promises that such edits go to the overlay. I do not write the edited record back to a file here. Whether edits survive saving is a question for the catalog file code rather than the views, and it probably has its own tests.

The comment at the top of the file speaks only of hand-built catalogs, so I extend it to mention catalogs opened from a file. Nothing outside the tests changes, and the calls I rely on are declared in the headers that are already included. What remains to be checked is that the tree and the sort do keep to the accessors. The headers say that readers do, and if one does not, these cases will point at it.

@@ -1,5 +1,5 @@
-// The folder tree and file list models over hand-built catalogs of both
-// path styles, and the listing driver around them.
+// The folder tree and file list models over catalogs of both path styles,
+// built by hand or opened from a file, and the listing driver around them.
 #include "catalog/busy_state.h"
 #include "catalog/catalog_file.h"
 #include "catalog/ole_date.h"
@@ -59,6 +59,20 @@
     // list.
     UpdateHeaderCounts(r);
     return r;
+}
+
+// Writes built to a catalog file and reads it back into opened, which then holds its folders in the
+// compact form. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void ReopenFromFile(const CatalogRecord &built, CatalogRecord &opened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("listing.tmc");
+    ASSERT_TRUE(WriteCatalogFile(path, built, QString(), false));
+    QString thumbnails;
+    ASSERT_TRUE(ReadCatalogFile(path, opened, thumbnails, true));
+    // A later check that the catalog was not expanded only means something if it starts out compact.
+    ASSERT_NE(opened.folders.Compact(), nullptr);
 }
 
 // Texts of a node's children, in tree order.
@@ -201,6 +215,34 @@
     }
 }
 
+TEST(CatalogTreeModel, OpenedCatalogGivesTheSameTreeWithoutBeingExpanded)
+{
+    // The first catalog has its children sorted by name, the second tells "foo" from "Foo".
+    const CatalogRecord catalogs[] = {
+        Catalog({Folder("E:\\"), Folder("E:\\zeta\\"), Folder("E:\\beta\\"), Folder("E:\\beta\\y\\"),
+                 Folder("E:\\beta\\X\\")}, 2, "Stick", "FAT32"),
+        Catalog({Folder("/data/"), Folder("/data/foo/"), Folder("/data/foo/c/"), Folder("/data/Foo/")},
+                3, "Data", "ext4"),
+    };
+    for (const CatalogRecord &built : catalogs) {
+        CatalogRecord opened;
+        ASSERT_NO_FATAL_FAILURE(ReopenFromFile(built, opened));
+        CatalogTreeModel builtTree;
+        builtTree.SetCatalog(&built);
+        CatalogTreeModel openedTree;
+        openedTree.SetCatalog(&opened);
+        EXPECT_EQ(openedTree.Style(), builtTree.Style());
+        ASSERT_EQ(openedTree.FolderCount(), builtTree.FolderCount());
+        for (int folder = 0; folder < builtTree.FolderCount(); ++folder) {
+            EXPECT_EQ(openedTree.FolderText(folder), builtTree.FolderText(folder));
+            EXPECT_EQ(openedTree.ParentFolder(folder), builtTree.ParentFolder(folder)) << folder;
+            EXPECT_EQ(openedTree.ChildFolders(folder), builtTree.ChildFolders(folder)) << folder;
+            EXPECT_EQ(openedTree.FindFolder(built.FolderPath(folder)), folder);
+        }
+        EXPECT_NE(opened.folders.Compact(), nullptr);
+    }
+}
+
 TEST(CatalogTreeModel, FolderWithoutKnownParentHangsBelowTheRoot)
 {
     // The parent "/elsewhere/" is not in the catalog, so "b" goes below the root instead of
@@ -338,16 +380,9 @@
 // memory, and showing it decodes cells without expanding the catalog.
 TEST(FileListModel, OpenedCatalogShowsAsBuiltWithoutBeingExpanded)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("listing.tmc");
     const CatalogRecord built = ListingCatalog();
-    ASSERT_TRUE(WriteCatalogFile(path, built, QString(), false));
     CatalogRecord opened;
-    QString thumbnails;
-    ASSERT_TRUE(ReadCatalogFile(path, opened, thumbnails, true));
-    // Asserted before the listing, since the last check only means something if the catalog starts
-    // out in this form.
-    ASSERT_NE(opened.folders.Compact(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile(built, opened));
 
     // Puts every folder's name, cells and total into one flat list, column by column. Models and
     // images are new for each call, so numbers given out while showing one catalog can't affect
@@ -370,6 +405,28 @@
         return out;
     };
     EXPECT_EQ(cells(opened), cells(built));
+    EXPECT_NE(opened.folders.Compact(), nullptr);
+}
+
+TEST(FileListModel, CommentsEditedInAnOpenedCatalogShowAndSort)
+{
+    CatalogRecord opened;
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile(ListingCatalog(), opened));
+    CatalogTreeModel tree;
+    tree.SetCatalog(&opened);
+    FileListModel list;
+    list.SetFolder(tree, 0);
+    const int comment = list.ColumnOfKey("comment");
+    EXPECT_EQ(Column(list, comment), QStringList({"z comment", "", "", "read me", "", "", ""}));
+    // "alpha" and "a.nfo" get a comment, and "readme" loses the one stored in the file.
+    opened.SetFolderComment(2, "middle");
+    opened.SetFileComment(0, 2, "a first");
+    opened.SetFileComment(0, 1, QString());
+    EXPECT_TRUE(opened.HasOverlayEdits());
+    EXPECT_EQ(Column(list, comment), QStringList({"z comment", "middle", "", "", "a first", "", ""}));
+    // The sort goes by the edited texts, so "readme" stays among the rows without a comment.
+    list.sort(comment, Qt::DescendingOrder);
+    EXPECT_EQ(Column(list, 0), QStringList({"Zed", "alpha", "a.nfo", "b.ZIP", "readme", "c.zip", "Song.mp3"}));
     EXPECT_NE(opened.folders.Compact(), nullptr);
 }
 
@@ -450,6 +507,32 @@
             EXPECT_EQ(list.CellText(r, 0), record.folders[0].files[file].name);
         }
     }
+}
+
+TEST(FileListModel, OpenedCatalogSortsAsBuiltWithoutBeingExpanded)
+{
+    const CatalogRecord built = ListingCatalog();
+    CatalogRecord opened;
+    ASSERT_NO_FATAL_FAILURE(ReopenFromFile(built, opened));
+    CatalogTreeModel builtTree;
+    builtTree.SetCatalog(&built);
+    CatalogTreeModel openedTree;
+    openedTree.SetCatalog(&opened);
+    FileListModel builtList;
+    builtList.SetFolder(builtTree, 0);
+    FileListModel openedList;
+    openedList.SetFolder(openedTree, 0);
+    ASSERT_EQ(openedList.rowCount(), builtList.rowCount());
+    // Both lists go through the same sorts, so rows with equal keys must agree as well.
+    for (int column = 0; column < builtList.columnCount(); ++column) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            builtList.sort(column, order);
+            openedList.sort(column, order);
+            for (int r = 0; r < builtList.rowCount(); ++r)
+                EXPECT_EQ(openedList.RowTag(r), builtList.RowTag(r)) << "column " << column << " row " << r;
+        }
+    }
+    EXPECT_NE(opened.folders.Compact(), nullptr);
 }
 
 TEST(FileListModel, FolderWithoutFilesListsItsSubfoldersOnly)
